The phone audio tests say little about the frames that accepted packets become. No test compares a frame's rate, sample format or sample bytes with the packet, and the constant test block would hide swapped samples. Nothing covers a packet that ends in a partial sample, or 8-, 24- and 32-bit packets at an ordinary rate such as 48 kHz. When an out-of-limits packet slips through, the failure does not say which rate and channel count it had. Please cover these cases, so that a fault in the microphone or recorder input shows up here first.

The audio tests concentrate on what gets dropped. Their only shared input, `kBlock`, is 3840 bytes that all have the value 1. That is fine for counting frames, but it cannot tell a faithful copy from a wrong one: if left and right were swapped, or the block were shifted by a few bytes, the resulting frame would hold the same bytes. The header of `PhoneMediaHandler` promises signed 16-bit interleaved frames, and everything downstream depends on that, so I want a test that compares the frame with the packet.

For that comparison I need a block in which position matters. I fill 3840 bytes with `i % 251`. Because 251 is prime and larger than the 4 bytes of one stereo sample pair, the pattern does not line up with the sample layout, and a swap or a shift changes the bytes. Sent at 48000 Hz with 2 channels, the packet should become one frame with format `AV_SAMPLE_FMT_S16`, a `sample_rate` of 48000, 960 samples per channel and 2 channels. Its first 3840 bytes should equal what was sent. I compare exactly that many bytes and leave the line size alone, because FFmpeg may pad the buffer. I keep `kBlock` as it is, since the drop tests do not care about content and a constant block reads more simply there.

The loop over `bad` has a different weakness. It pushes seven rate and channel pairs, and one `EXPECT_TRUE(cb.audio().empty())` follows later, after the 16002-byte packet as well. Suppose the pair of 48000 Hz and 9 channels got through: today the test fails with the information that the list is not empty, and I would have to find the culprit by hand. With a check after each push, the failure carries "48000 Hz, 9 channels". I also call `cb.clear()` at the end of each round, because otherwise one leaked frame would make every later pair fail too. Nothing is loosened by that: each pair has been checked before the list is emptied, and the later check still guards the 16002-byte packet.

Other sample sizes are tried only once at present, as an 8-bit packet at 1 Hz, and the line after it checks only that no warning is logged. At 1 Hz the rate alone is a reason to refuse the packet, so the call says little about the sample size. The header says that sizes other than 16 bits are dropped silently, so I send 8, 24 and 32 bits at 48000 Hz and 2 channels, where the size is the only thing wrong, and expect no frames. The existing check for zero warnings then covers these packets as well. `Push` fixes the sample size at 16, so it gets a trailing parameter that defaults to 16, and the calls that omit it still send 16-bit packets.

The last gap is the packet length. `MakeAudioFrame` is documented to return an empty holder for sample sizes other than 16 bits, for no channels, or when no whole sample is there. It is public and static, so I can call it directly, which is better than going through `OnAudio`: there the limits check might reject a packet first and hide which rule applied.

At 2 channels, one sample per channel takes 4 bytes. A packet of 3843 bytes therefore holds 960 whole ones and 3 bytes left over, and I expect a frame with `nb_samples` equal to 960. A packet of only 3 bytes holds none, so the holder should be empty. Zero channels and 8-bit samples, each with 3840 bytes, should give an empty holder too.

No production code needs to change, since these expectations follow from the documented behaviour. I read only fields of `AVFrame` and methods of `FrameHolder`, and I call no FFmpeg function, so the test target needs no further library. `AV_SAMPLE_FMT_S16` comes in through `libavutil/frame.h`, which the test already needs for `AVFrame`.

@@ -19,8 +19,8 @@
 const std::string kBlock(3840, '\x01');
 
 void Push(PhoneMediaHandler* h, servertest::FakeMediaCallback* cb, unsigned rate, unsigned channels,
-          const std::string& block = kBlock) {
-    h->OnAudio(block.data(), static_cast<unsigned>(block.size()), rate, channels, 16, cb);
+          const std::string& block = kBlock, unsigned bits = 16) {
+    h->OnAudio(block.data(), static_cast<unsigned>(block.size()), rate, channels, bits, cb);
 }
 
 // A rate of 1 Hz would make the 48 kHz microphone resampler turn every input
@@ -32,8 +32,11 @@
     servertest::FakeMediaCallback cb;
     const unsigned bad[][2] = {{1, 2},     {7999, 1},  {192001, 2}, {4000000000u, 2},
                                {48000, 0}, {48000, 9}, {0, 1}};
-    for (const auto& p : bad)
+    for (const auto& p : bad) {
         Push(&handler, &cb, p[0], p[1]);
+        EXPECT_TRUE(cb.audio().empty()) << p[0] << " Hz, " << p[1] << " channels";
+        cb.clear();  // a leaked frame fails its own packet only
+    }
     Push(&handler, &cb, 8000, 1, std::string(16002, '\0'));
     EXPECT_TRUE(cb.audio().empty());
     Push(&handler, &cb, 8000, 1, std::string(16000, '\0'));
@@ -51,6 +54,9 @@
     PhoneMediaHandler handler;
     servertest::FakeMediaCallback cb;
     handler.OnAudio(kBlock.data(), 3840, 1, 2, 8, &cb);
+    for (unsigned bits : {8u, 24u, 32u})
+        Push(&handler, &cb, 48000, 2, kBlock, bits);
+    EXPECT_TRUE(cb.audio().empty());
     EXPECT_EQ(host.count(kDropped), 0);
     for (int i = 0; i < 50; ++i)
         Push(&handler, &cb, 1, 2);
@@ -63,4 +69,37 @@
     EXPECT_EQ(host.count(kDropped), 2);
 }
 
+// An accepted packet arrives as one frame with the packet's rate and channel
+// count and its samples in the order they were sent.
+TEST(PhoneMediaHandlerAudioTest, FramesCarryThePacketUnchanged) {
+    zutest::TestHost host;
+    PhoneMediaHandler handler;
+    servertest::FakeMediaCallback cb;
+    // Neighbouring bytes differ, so moved or swapped samples show.
+    std::string pcm(3840, '\0');
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<char>(i % 251);
+    Push(&handler, &cb, 48000, 2, pcm);
+    const auto audio = cb.audio();
+    ASSERT_EQ(audio.size(), 1u);
+    const AVFrame* frame = audio[0].get();
+    EXPECT_EQ(frame->format, AV_SAMPLE_FMT_S16);
+    EXPECT_EQ(frame->sample_rate, 48000);
+    EXPECT_EQ(frame->nb_samples, 960);
+    EXPECT_EQ(frame->ch_layout.nb_channels, 2);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(audio[0].data(0)), pcm.size()) == pcm);
+}
+
+// A partial sample at the end of a packet is left off; a packet with no whole
+// sample, no channels or other than 16-bit samples makes no frame.
+TEST(PhoneMediaHandlerAudioTest, OnlyWholeSamplesMakeAFrame) {
+    const std::string pcm = kBlock + "\x01\x01\x01";
+    const FrameHolder frame = PhoneMediaHandler::MakeAudioFrame(pcm.data(), 3843, 48000, 2, 16);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame.get()->nb_samples, 960);
+    EXPECT_TRUE(PhoneMediaHandler::MakeAudioFrame(pcm.data(), 3, 48000, 2, 16).empty());
+    EXPECT_TRUE(PhoneMediaHandler::MakeAudioFrame(pcm.data(), 3840, 48000, 0, 16).empty());
+    EXPECT_TRUE(PhoneMediaHandler::MakeAudioFrame(pcm.data(), 3840, 48000, 2, 8).empty());
+}
+
 }  // namespace
